The bond tests hold the PRICE key to a single yield, 4.75 %, and the YTM key to bonds that yield 4.75 % or sit at par. A pricing error that shows up only at a zero, negative or high yield would go unnoticed, and no test asks YTM for a yield during the last coupon period. Please check both keys over a range of yields against a calculation that does not depend on the calculator's own. Include settlement mid period, on a coupon date and in the last period, plus a bond with month-end coupons. Existing checks should stay.

The weakness is in the reach of the expected values. The price cases are literals: the worked example expects 120.37956 and the last coupon period expects 100.17386, and the comment beside them discounts at 0.02375, which is half of 4.75 %. The test of starting guesses for the yield also begins with 4.75 in the rate register. The coupon date yield test ends at 6.75, the par case. So the discounting is sampled at very few rates.

That matters because price as a function of yield has distinct regions. At a rate of 0 the closed annuity formula divides by 0, and very near 0 it subtracts two almost equal numbers. At negative rates the discount factors exceed 1 and the last terms dominate. In the last coupon period the discount is simple and not compound. I know that the program sums the coupons as one annuity, in a form meant to keep its digits near 0, so that is the property most worth pinning down.

More literals would be the smallest step, but each one is opaque, and a table of dozens would have to come from somewhere. Taking them from the key itself would only record what the key does today. I prefer a small reference calculation in the fixture that adds the coupons one at a time. It has no division by the rate, so it needs no special case at 0, and it is slow and obvious where the engine is compact.

The reference must not borrow the schedule from BondBrain either, or a wrong coupon count would appear on both sides and cancel out. The schedule test already states coupon counts and days for three settlements: 29 coupons with 146 and 37 days, 28 with 0 and 183, and 1 with 148 and 34. I move those rows into the fixture as a shared table. The schedule test then verifies them against BondBrain, and the price and yield tests use the same rows as their input.

I add a fourth row, a bond maturing on August 31, 2024 and settled on January 15, 2020. The days from August 31 to January 15 are 137, another 45 lead to February 29, and 10 coupons remain. It gives the prices a coupon period of 182 days with more than one coupon, and its dates are the ones most likely to go wrong. The schedule test gains this row too, and its three comparisons stay as they are.

The reference has two branches. With one coupon left it divides 100 plus the coupon by 1 + rate * ahead. Otherwise it divides each payment by a power of 1 + rate whose exponent starts at the part of the period ahead and grows by 1 for each later coupon. Both branches then take off the accrued share of the coupon. The single-coupon branch is the formula that the price test's comment already spells out.

Take the mid-period bond at a yield of 0. Nothing is discounted, so the price is 29 coupons of 3.375, which make 97.875, plus 100, less 2.69262 accrued, or about 195.18238. Today no case asks the PRICE key for that figure. With the wider range, the key has to produce it, and a division by a rate of 0 fails the check at once.

The last period at a yield of 20 % is a second useful input. Simple discounting gives 103.375 / (1 + 0.1 * 34 / 182) - 2.74451, about 98.7347, while compound discounting would give about 98.806. At 4.75 % the same two methods differ by only about 0.004. The present literal can tell them apart there, but the higher yield makes the rule much plainer and shows that it does not depend on a low rate.

For the price I use yields from -50 to 100, with 0 and 1e-9 on either side of it. A yearly yield of 1e-9 % is a half-year rate of 5e-12, where adding 1 to the rate discards most of its digits. A naive annuity would be off by far more than the tolerance. The reference is not hurt by that rounding, because it never divides the lost digits by the rate.

The tolerance is relative, 1e-10 of the expected price. At -50 % the price of the long bond runs to hundreds of thousands, and at 100 % it is below 10, so one absolute figure would be too strict at one end or too loose at the other. All the expected prices in this range are positive, so the product is a valid bound. I stay away from -200, where the values grow enormous and the refusal rules take over.

For the yield I feed the reference price into PV and expect the original yield back. Using the key's own price would let a matching error in both keys pass. The guess is 10, which is none of the yields sought, so the search has to move every time. I keep the sought yields to -5, 0, 4.75 and 20, and I keep the tolerance at 5e-6. The price of a bond in its last period depends only weakly on the yield, so a tighter demand there would test the end of the search more than its answer.

The yield checks also read the registers: xI must equal X, PV must keep the price, N must hold the part of the period ahead, and FV must be 103.375. These matter most in the last period, where YTM has no test of its own. The search most probably settles on this nearly straight curve without trouble, but the new test is what has to confirm it.

I also want one new literal that a reader can verify on paper, for the price on a coupon date. Each coupon of 3.375 exceeds the half-year yield on 100, which is 2.375, by exactly 1. The price is therefore 100 plus an annuity of 1 over 28 periods, or 120.28265, with no accrued interest and a fraction of 1. It goes through the existing loop, so the stack, register and tape checks cover that position as well. It also anchors the reference calculation to a second figure derived another way.

The comment at the top should mention the reference, so that a reader who meets a failing yield knows which side computes what. The existing price and yield checks remain. Yearly coupons and the 30/360 basis stay outside this work, because it concerns the two keys, and the bonds in these tests pay half-yearly.

@@ -3,7 +3,8 @@
  * the financial registers and the stack, calls a key handler, then reads back the stack, the
  * registers, the error report and in places the printed tape. Two tests build the coupon schedule
  * directly, without a key. Dates are numbers in month.dayyear form, so 4.282004 is April 28, 2004.
- * The stack takes maturity in X and settlement in Y.
+ * The stack takes maturity in X and settlement in Y. Over a range of yields the keys are held to a sum
+ * taken coupon by coupon in the fixture, which shares no code with the calculator.
  */
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,43 @@
         EXPECT_EQ(Global_Variables::errMsg, message);
     }
 
+    // A bond with half-yearly coupons and its schedule as counted on the calendar.
+    struct BondCase {
+        const char* what;
+        double settlement, maturity;
+        int coupons;
+        double accruedDays, daysToCoupon;
+
+        double ahead() const { return daysToCoupon / (accruedDays + daysToCoupon); }
+    };
+    // Half-yearly coupons fall on June 4 and December 4. From December 4, 2003 to April 28, 2004
+    // is 146 days, and 37 more reach June 4, 2004; 28 further half-years to maturity make 29
+    // coupons. Settling on a coupon date counts that coupon as already paid: 28 remain, nothing
+    // has accrued and a full period of 183 days lies ahead. The last bond pays at the end of
+    // February and August: 137 days from August 31, 2019, then 45 to February 29, 2020.
+    static constexpr BondCase bonds[] = {
+        {"mid period", 4.282004, 6.042018, 29, 146, 37},
+        {"on a coupon date", 6.042004, 6.042018, 28, 0, 183},
+        {"in the last period", 5.012018, 6.042018, 1, 148, 34},
+        {"month-end coupons", 1.152020, 8.312024, 10, 137, 45},
+    };
+
+    // The price per 100 without accrued interest, each payment discounted by itself. Nothing is
+    // divided by the rate, so a yield of 0 needs no case of its own.
+    static double priceByCoupons(const BondCase& bond, double yield, double coupon)
+    {
+        const double rate = yield / 200;
+        const double payment = coupon / 2;
+        const double accrued = payment * (1 - bond.ahead());
+        // In the last period the discount is simple, not compound.
+        if (bond.coupons == 1)
+            return (100 + payment) / (1 + rate * bond.ahead()) - accrued;
+        double value = 100 / std::pow(1 + rate, bond.ahead() + bond.coupons - 1);
+        for (int earlier = 0; earlier < bond.coupons; ++earlier)
+            value += payment / std::pow(1 + rate, bond.ahead() + earlier);
+        return value - accrued;
+    }
+
     static double days(year_month_day from, year_month_day to)
     {
         // Calendar dates can't be subtracted as year_month_day; sys_days turns them into day
@@ -67,21 +105,7 @@
 
 TEST_F(BondTest, CouponScheduleAroundTheSettlementDate)
 {
-    struct Case {
-        const char* what;
-        double settlement, maturity;
-        double coupons, accruedDays, daysToCoupon;
-    };
-    // Half-yearly coupons fall on June 4 and December 4. From December 4, 2003 to April 28, 2004
-    // is 146 days, and 37 more reach June 4, 2004; 28 further half-years to maturity make 29
-    // coupons. Settling on a coupon date counts that coupon as already paid: 28 remain, nothing
-    // has accrued and a full period of 183 days lies ahead.
-    const Case cases[] = {
-        {"mid period", 4.282004, 6.042018, 29, 146, 37},
-        {"on a coupon date", 6.042004, 6.042018, 28, 0, 183},
-        {"in the last period", 5.012018, 6.042018, 1, 148, 34},
-    };
-    for (const Case& c : cases) {
+    for (const BondCase& c : bonds) {
         SCOPED_TRACE(c.what);
         const BondBrain bond(4.75, 0, c.settlement, c.maturity, 6.75, 100, true, false);
         EXPECT_FALSE(Global_Variables::bError);
@@ -124,6 +148,9 @@
     const Case cases[] = {
         {"worked example", 4.282004, 6.042018, 120.37956, 2.69262, 37.0 / 183},
         {"last coupon period", 5.012018, 6.042018, 100.17386, 2.74451, 34.0 / 182},
+        // Each coupon of 3.375 exceeds the half-year yield of 2.375 by 1, so the price is 100 plus
+        // 28 discounted payments of 1: 100 + (1 - 1.02375^-28) / 0.02375.
+        {"on a coupon date", 6.042004, 6.042018, 120.28265, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +182,28 @@
     }
 }
 
+TEST_F(BondTest, PriceMatchesTheSumOfDiscountedCoupons)
+{
+    for (const BondCase& c : bonds) {
+        SCOPED_TRACE(c.what);
+        // At 0 an annuity formula would divide by 0, and at 1e-9 on either side of it a careless
+        // one loses most of its digits.
+        for (double yield : {-50.0, -5.0, -1e-9, 0.0, 1e-9, 4.75, 6.75, 20.0, 100.0}) {
+            SCOPED_TRACE(yield);
+            registers(yield, 0, 6.75);
+            stack(c.maturity, c.settlement, 3, 4);
+            Key4221();
+            EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            // The prices run from below 10 to hundreds of thousands, hence a relative tolerance.
+            const double expected = priceByCoupons(c, yield, 6.75);
+            EXPECT_NEAR(X(), expected, 1e-10 * expected);
+            EXPECT_EQ(Fin->PV, X());
+            EXPECT_EQ(Fin->xI, yield);
+            EXPECT_NEAR(Fin->N, c.ahead(), 1e-12);
+        }
+    }
+}
+
 TEST_F(BondTest, YieldFromThePriceForEveryStartingGuess)
 {
     registers(4.75, 0, 6.75);
@@ -197,6 +246,28 @@
     EXPECT_EQ(Fin->N, 1);
 }
 
+TEST_F(BondTest, YieldRecoversTheRateOfTheDiscountedCoupons)
+{
+    for (const BondCase& c : bonds) {
+        SCOPED_TRACE(c.what);
+        for (double yield : {-5.0, 0.0, 4.75, 20.0}) {
+            SCOPED_TRACE(yield);
+            // The price doesn't come from the PRICE key, so an error that both keys share can't
+            // cancel out. The guess of 10 is none of the yields sought.
+            const double price = priceByCoupons(c, yield, 6.75);
+            registers(10, price, 6.75);
+            stack(c.maturity, c.settlement, 3, 4);
+            Key4222();
+            EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            EXPECT_NEAR(X(), yield, 5e-6);
+            EXPECT_EQ(Fin->xI, X());
+            EXPECT_EQ(Fin->PV, price);
+            EXPECT_NEAR(Fin->N, c.ahead(), 1e-12);
+            EXPECT_EQ(Fin->FV, 103.375);
+        }
+    }
+}
+
 TEST_F(BondTest, RefusedBonds)
 {
     struct Case {
